When a check in the sale view tests fails, the output often leaves out the cause. A goods insert that fails reports only false, without the database's message. A receipt that will not open gives no reason, and a wrong number of dialog calls does not say which dialogs came up. Keeping the receipt through CHENZHOU_KEEP_RECEIPT also fails silently when /tmp/receipt.pdf already exists, so an old receipt passes for the new one. These failures should state their cause, and the kept receipt should always be the current run's, or the test should fail.

The checks themselves are sound, but several of them throw away the information that explains a failure. Each goods insert is wrapped as `ASSERT_TRUE(app.db.execute(...))`, and `execute` returns a plain bool. If the insert breaks, googletest prints the expression and the value false. The database has the engine's text ready in `lastError()`, but nobody asks for it, so whoever reads the output has to rerun the test in a debugger to learn something the program already knew.

The dialog checks have the same weakness. `ASSERT_GE(app.dialogs.calls.size(), 2u)` guards the two indexed reads that follow it, which is right, but on failure it prints only two numbers. Suppose a command shows the stock warning and then never asks its own question. Today the output says that 1 is not at least 2. It does not say whether the single call was 库存不足 or the submit question, and that is exactly what separates a missing question from a missing warning.

The receipt copy is a different case, because there the error is lost altogether. `QFile::copy(pdf, "/tmp/receipt.pdf")` returns false when the target exists, since Qt does not overwrite, and the result is ignored. The first run with `CHENZHOU_KEEP_RECEIPT` set leaves a file there, and a second run leaves that same file untouched and still passes. Someone who changes the receipt layout and opens the kept file then looks at the earlier layout without any hint that it is stale.

For the inserts I want a small function that runs the statement and returns a `::testing::AssertionResult`. The alternative is to stream `app.db.lastError()` after each `ASSERT_TRUE`. That works, because the streamed part is evaluated only on failure, but it has to be repeated for all five inserts and is easily forgotten on the next one. With `executes(app.db, ...)` the message travels with the result. It reads `lastError()` directly after the failing call on the same thread, which matters because each database operation sets that text anew for its thread.

As an example, take an insert into 库存 that supplies one value too few. Under the present lines the failure shows the `app.db.execute(...)` expression and false. Under the new ones it shows false followed by the engine's complaint about the number of values, then "in: " and the whole statement. A successful insert returns `AssertionSuccess()`, so nothing changes for a passing run, and the checks stay fatal as they are now.

For the dialogs I format the recorded calls as text, one line each with the kind and the text, and stream that after the size checks. In the example with only the stock warning, the output keeps its comparison of 1 with 2 and gains "dialog calls:" and "message: 库存不足". When nothing was recorded it says "no dialog calls", so an empty list cannot be mistaken for a formatting slip. I use it in two places: the lower bound before `calls[0]` and `calls[1]`, and the exact count of 2 after F4 on the closed order. In the second place an unexpected third dialog is then named directly.

Opening the receipt needs no function of its own. `QFile` keeps the reason in `errorString()`, so streaming the path and that string after the existing `ASSERT_TRUE` is enough. If checkout writes no PDF, the message names the expected path and says that the file is missing.

Keeping the receipt takes two steps, and each can fail. An existing target has to go first, and then the copy runs. I use `QFile` objects rather than the static functions because only an object offers `errorString()` afterwards. A target that does not exist is normal on the first run, so the removal happens only when `exists()` is true. If the old file cannot be removed, for instance because another user owns it, the function stops there and reports the path with the reason instead of going on to a copy that is bound to fail.

The result is checked with `EXPECT_TRUE`, which means that a run with the variable set can now fail over the copy. I think that is right: whoever sets `CHENZHOU_KEEP_RECEIPT` asked for the file, and a pass with a stale or missing one is misleading. Without the variable the block is skipped as before, so ordinary runs never touch /tmp/receipt.pdf. With it, an earlier kept receipt is replaced, which a person who wants to compare two of them has to know; they need to move the first one away.

No expected value changes: the counts, the dialog texts and the `%PDF` check stay as they are. The new functions sit in front of the first test so that all the tests can use them. I do not plan tests for these helpers themselves, since their failure branches only produce text for failing checks. Breaking an insert by hand once, and running twice with the variable set, is enough to confirm that the messages read well and that the kept file is fresh.

@@ -72,6 +72,39 @@
   QPushButton* checkout;
 };
 
+// Runs a statement that sets a test up. A failure carries the database's own message and the
+// statement.
+::testing::AssertionResult executes(Database& db, const std::string& sql) {
+  if (db.execute(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db.lastError() << "\nin: " << sql;
+}
+
+// The dialog calls so far, one "kind: text" line each, for the message of a failing check.
+std::string callList(const test::ScriptedDialogs& dialogs) {
+  if (dialogs.calls.empty()) return "no dialog calls";
+  std::string list = "dialog calls:";
+  for (const test::ScriptedDialogs::Call& call : dialogs.calls) {
+    list += "\n  " + call.kind + ": " + call.text;
+  }
+  return list;
+}
+
+// Copies the receipt to `target`, replacing one kept by an earlier run: QFile::copy does not
+// overwrite, so the old file has to go first.
+::testing::AssertionResult keepReceipt(const QString& pdf, const QString& target) {
+  QFile old(target);
+  if (old.exists() && !old.remove()) {
+    return ::testing::AssertionFailure() << "cannot replace " << target.toStdString() << ": "
+                                         << old.errorString().toStdString();
+  }
+  QFile receipt(pdf);
+  if (!receipt.copy(target)) {
+    return ::testing::AssertionFailure() << "cannot copy to " << target.toStdString() << ": "
+                                         << receipt.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaleView, ScansChoosesAndChecksOutThroughTheControls) {
   test::TempDir dir;
   test::TestApp app(dir.path());
@@ -79,9 +112,9 @@
   app.dialogs.calls.clear();
   // Values follow 库存's column order. 可乐 sells at 3.5, so one scan makes the receivable 3.5; the
   // two 同名 rows share a name but differ in barcode (X1, X2) and price (2, 3).
-  ASSERT_TRUE(app.db.execute("insert into 库存 values('可乐','6901','瓶','',2,3.5,10,0,'真')"));
-  ASSERT_TRUE(app.db.execute("insert into 库存 values('同名','X1','瓶','',1,2,5,0,'假')"));
-  ASSERT_TRUE(app.db.execute("insert into 库存 values('同名','X2','瓶','',1,3,5,0,'假')"));
+  ASSERT_TRUE(executes(app.db, "insert into 库存 values('可乐','6901','瓶','',2,3.5,10,0,'真')"));
+  ASSERT_TRUE(executes(app.db, "insert into 库存 values('同名','X1','瓶','',1,2,5,0,'假')"));
+  ASSERT_TRUE(executes(app.db, "insert into 库存 values('同名','X2','瓶','',1,3,5,0,'假')"));
   // With printing on, checkout writes the receipt to the PDF file set on the view's printer below.
   app.session.settings.printingEnabled = true;
 
@@ -145,15 +178,19 @@
   EXPECT_FALSE(window.checkout->isEnabled());
   EXPECT_EQ(window.label("透明积分")->text(), "0");
   QFile receipt(pdf);
-  ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(receipt.open(QIODevice::ReadOnly))
+      << pdf.toStdString() << ": " << receipt.errorString().toStdString();
   EXPECT_TRUE(receipt.read(5).startsWith("%PDF"));
   // F4 on the closed order does nothing.
   view.checkoutHotkey();
   // Still only the submit question and the done message: the hotkey on a closed order raises no
   // dialog.
-  EXPECT_EQ(app.dialogs.calls.size(), 2u);
-
-  if (qEnvironmentVariableIsSet("CHENZHOU_KEEP_RECEIPT")) QFile::copy(pdf, "/tmp/receipt.pdf");
+  EXPECT_EQ(app.dialogs.calls.size(), 2u) << callList(app.dialogs);
+
+  // Whoever asks for the receipt gets this run's, or a failure that says why not.
+  if (qEnvironmentVariableIsSet("CHENZHOU_KEEP_RECEIPT")) {
+    EXPECT_TRUE(keepReceipt(pdf, "/tmp/receipt.pdf"));
+  }
 }
 
 TEST(SaleView, CartEditsToggleAndDeleteThroughTheGrid) {
@@ -162,7 +199,7 @@
   test::startAndLogIn(app);
   app.dialogs.calls.clear();
   // Stock is 3 at a price of 10, so the capped quantity later prices to 3 × 10 = 30.
-  ASSERT_TRUE(app.db.execute("insert into 库存 values('可乐','6901','瓶','',2,10,3,0,'真')"));
+  ASSERT_TRUE(executes(app.db, "insert into 库存 values('可乐','6901','瓶','',2,10,3,0,'真')"));
   SaleArea area;
   setUpSaleArea(area);
   StandInWindow window(area);
@@ -228,7 +265,7 @@
     app.dialogs.calls.clear();
     // Price 5 and stock 3: the 9 is capped to 3 and priced at 15, and a submitted order leaves the
     // stock at 0.
-    ASSERT_TRUE(app.db.execute("insert into 库存 values('可乐','6901','瓶','',2,5,3,0,'真')"));
+    ASSERT_TRUE(executes(app.db, "insert into 库存 values('可乐','6901','瓶','',2,5,3,0,'真')"));
     SaleArea area;
     setUpSaleArea(area);
     StandInWindow window(area);
@@ -259,7 +296,7 @@
     }
     // The stock warning has to come before the command's own question, which shows that the open
     // edit is committed and capped first.
-    ASSERT_GE(app.dialogs.calls.size(), 2u);
+    ASSERT_GE(app.dialogs.calls.size(), 2u) << callList(app.dialogs);
     EXPECT_EQ(app.dialogs.calls[0].text, "库存不足");
     EXPECT_EQ(app.dialogs.calls[1].text, command == Command::F1
                                              ? "当前列表有内容，是否丢弃重新创建订单呢？"
